Rewrite how one page of a query is driven, so that its stages are separate and a failed page cannot lose rows. Today the waiting winners return to the cursor only at two handwritten returns. An exception from the page assembly skips both, and a caller that asks again silently misses those rows. The page size and finished-query checks are also written out in all three overloads and run twice for two of them, and graph traversal is mixed into ranking. Waiting winners should go back however the page fails. Results, error order and budget charges must stay as they are.

The serious problem is in `serve_pending`. It moves the page's keys out of `q.cursor.winners` into a local vector, shrinks the cursor's list, and then calls the assembly. If the assembly returns an error, or `advance_page_cursor` refuses, the function calls a local `restore` lambda by hand before it returns. These are the only two places where the keys go back.

A `PageAssembly` is a `std::function` that may be supplied by the caller, and it builds vectors of rows, so it can leave by an exception, `std::bad_alloc` being the plainest case. In that case neither call to `restore` runs, and the local vector is destroyed with the keys in it. The header promises that a failed page leaves the pending winners as they were, so that the caller may ask for the same page again. An exception breaks this promise, and nothing tells the caller.

An example shows the loss. Suppose five winners wait, held in reverse page order as e, d, c, b, a, and `page_rows` is 3. The last three keys move out, the list keeps e and d, and the page is a, b, c. If the assembly throws, the present code leaves e and d in the cursor. A caller that catches the exception and asks again gets a page that starts at d, and a, b and c are never returned. With the new code the list is e, d, c, b, a again, and the next page starts at a.

I want the undo to belong to the cut itself, not to each exit. A small class, `PendingCut`, takes the keys in its constructor and puts them back in its destructor unless `keep()` has been called. `serve_pending` calls `keep()` only once the cursor has advanced. The two error returns then need no cleanup of their own, and a return that someone adds later is covered as well.

The obvious alternative is to give the assembly copies and leave the cursor's list alone until the page succeeds, which is how `rank_page` treats the nearest walk. I decide against that for winners. A `RankKey` may carry a stored row and a handed row, so a page of copies could duplicate a lot of bytes on the path that nearly always succeeds. Moving the keys out and back costs no copy of the rows. A try block around the assembly call would also work, but it would add a third handwritten place to restore from.

A destructor that appends to a vector has to be safe during unwinding, because an exception that escapes from it ends the program. Here the append does not allocate. Shrinking a `std::vector` with `resize` keeps its capacity, so there is still room for exactly the keys that were taken. I state this in a comment, since the class depends on it. I also delete the copy operations, because two cuts of the same list would both try to put keys back.

One limit stays as it is. The assembly receives a mutable span, so it may move a stored row out of a key before it fails. The restored key then has its value, its entity and its place, but not that row. The present `restore` behaves in the same way, so I do not claim in the class comment that keys come back untouched by the assembly. The order and the number of the winners are what a retry needs in order not to skip rows.

The value of `more` must be read while the keys are still out of the list. In the example, two winners remain after the cut, so `more` is true whatever `q.cursor.more` says. With three waiting and `page_rows` 3, the list is empty after the cut and the answer depends on `q.cursor.more` alone. The new code computes it at the same moment as before, after the assembly has succeeded and before the cursor advances.

The second part concerns the opening checks. Each of the three overloads calls `check_page_size` and then `finished_page`. The two overloads that build a meter then call the one that takes a meter, which runs both checks again. The repetition is harmless today, but the rule and its order live in three copies, and a comment is needed to explain why.

I replace this with `settled_page`, which answers either with the failure, with the empty done page, or with no value when there is a page to produce. It returns an optional `QueryResult`, so an overload needs one line for both outcomes. The size check still comes first: page size 0 on a query whose limit is reached fails with the size error, as it does now, and does not return the done page. The budget overload still constructs its meter after this step, so an empty done page costs no clock reading.

For the checks to run once per page, the shared work has to start behind them. I therefore let the body of the meter overload become an internal `produce_page`, and all three public overloads call it after `settled_page`. Their signatures and default arguments do not change, so callers with their own meter, such as the GQL seed, and callers with a plain budget keep compiling and get the same pages. The statement overload still restates a failure before it adds any work to `spent`.

The third part is the traversal loop at the head of `rank_page`. It is a stage of its own, with its own failure and its own result, but it sits between the choice of order and the construction of the ranking request. I move it into `run_traversals`, which returns one slot per filter. The loop keeps the filter order, the meter, the step and the `keep_edges` setting, so the charges and the first failure stay the same. `rank_page` then starts from a finished `reach` and deals only with ranking.

I do not try to keep traversal results from page to page, or to skip ranking when a traversal reaches nothing. Either would change the work that a page reports, and the second would probably also lose the approximation report of an approximate vector order. The comment at the top of the file says that two overloads end in the one that takes a meter, which stops being true, so it has to describe the new flow.

A test should use a query whose first page leaves surplus winners, then ask for the next page with an assembly that throws, catch the exception, and ask again with `entity_assembly()`. The second request must return the same entities as a run without the failure. The same test with an assembly that returns an error pins the path that works today. A last case should pass page size 0 to each overload on a query whose limit is reached and expect the size error, which fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Produces one page of a prepared query under a metered budget. Two of the entry overloads build a
- * meter, one from a plain budget and one from a statement's running total, and both end in the
- * overload that takes a meter. That one builds the membership sets and then picks a route: winners
- * already waiting in the cursor, the entity page shortcut, or a full ranking pass. The routes
+ * meter, one from a plain budget and one from a statement's running total, and the third takes the
+ * caller's. Each settles the page size and a finished query first and then hands the page to
+ * produce_page, which builds the membership sets and picks a route: winners already waiting in the
+ * cursor, the entity page shortcut, or a full ranking pass. The routes
  * share the cursor inside the query, and a page assembly turns their winner keys into output rows
  * where keys have to become rows.
  */
@@ -61,57 +62,74 @@
       order.value);
 }
 
-// Serves the page from the winners an earlier page ranked; the winners
-// stay as they were when it fails.
-QueryResult<rank::QueryPage> serve_pending(PreparedQuery& q, uint64_t page_rows, run::BudgetMeter& meter,
-                                           const rank::PageAssembly& assemble) {
+// The winners one page takes from those waiting in the cursor. Unless keep() is called they go back
+// when the cut ends, so an early return and an exception both leave the same winners waiting.
+class PendingCut {
+ public:
   // Pending winners are held in reverse page order with the next one at the back, so a page is cut
   // off the end without shifting the rest. With 5 pending and page_rows 3, the last 3 keys move
   // out, 2 stay, and the reverse puts the former last key first on the page.
-  auto& pending = q.cursor.winners;
-  const uint64_t take = std::min<uint64_t>(pending.size(), page_rows);
-  std::vector<rank::RankKey> keys(std::make_move_iterator(pending.end() - static_cast<ptrdiff_t>(take)),
-                                  std::make_move_iterator(pending.end()));
-  pending.resize(pending.size() - take);
-  std::ranges::reverse(keys);
-  // Undoes the cut exactly: the keys go back to reverse order and are appended, so the next
-  // attempt finds the same winners at the back.
-  auto restore = [&] {
-    std::ranges::reverse(keys);
-    std::ranges::move(keys, std::back_inserter(pending));
-  };
-  auto rows = assemble(keys, meter);
-  if (!rows) {
-    restore();
-    return std::unexpected(std::move(rows.error()));
-  }
+  PendingCut(std::vector<rank::RankKey>& pending, uint64_t page_rows)
+      : pending_(pending),
+        keys_(std::make_move_iterator(pending.end() -
+                                      static_cast<ptrdiff_t>(std::min<uint64_t>(pending.size(), page_rows))),
+              std::make_move_iterator(pending.end())) {
+    pending_.resize(pending_.size() - keys_.size());
+    std::ranges::reverse(keys_);
+  }
+  PendingCut(const PendingCut&) = delete;
+  PendingCut& operator=(const PendingCut&) = delete;
+  // Undoes the cut: the keys go back to reverse order and are appended, so the next attempt finds
+  // the same winners at the back. The list kept its capacity when it was cut, so the append
+  // allocates nothing and is safe while an exception unwinds.
+  ~PendingCut() {
+    if (kept_) return;
+    std::ranges::reverse(keys_);
+    std::ranges::move(keys_, std::back_inserter(pending_));
+  }
+
+  // The page's winners, in page order.
+  std::span<rank::RankKey> keys() { return keys_; }
+  // The page has closed over these winners; they do not go back.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<rank::RankKey>& pending_;
+  std::vector<rank::RankKey> keys_;
+  bool kept_ = false;
+};
+
+// Serves the page from the winners an earlier page ranked; the winners
+// go on waiting when it fails.
+QueryResult<rank::QueryPage> serve_pending(PreparedQuery& q, uint64_t page_rows, run::BudgetMeter& meter,
+                                           const rank::PageAssembly& assemble) {
+  PendingCut cut(q.cursor.winners, page_rows);
+  auto rows = assemble(cut.keys(), meter);
+  if (!rows) return std::unexpected(std::move(rows.error()));
   // Another page follows if winners are still waiting here, or if the cursor already said that
   // candidates remain beyond those ranked.
-  const bool more = !pending.empty() || q.cursor.more;
-  // The cursor can still refuse to advance after the rows are built. The keys are then put back
-  // and the rows dropped, so a retry assembles them again.
-  auto page = rank::advance_page_cursor(q.cursor, q.driver.summary(), std::move(*rows), keys, more, std::nullopt,
-                                        meter.used());
-  if (!page) {
-    restore();
-    return run::query_failure(std::move(page.error()));
-  }
+  const bool more = !q.cursor.winners.empty() || q.cursor.more;
+  // The cursor can still refuse to advance after the rows are built. The rows are then dropped, and
+  // a retry assembles them again.
+  auto page = rank::advance_page_cursor(q.cursor, q.driver.summary(), std::move(*rows), cut.keys(), more,
+                                        std::nullopt, meter.used());
+  if (!page) return run::query_failure(std::move(page.error()));
+  cut.keep();
   return std::move(*page);
 }
 
-// The empty done page of a query whose limit is reached.
-std::optional<rank::QueryPage> finished_page(const PreparedQuery& q) {
+// What a page comes to before it costs anything: the failure of a page size out of bounds, or the
+// empty done page of a query whose limit is reached. Without a value the page has to be produced.
+std::optional<QueryResult<rank::QueryPage>> settled_page(uint64_t page_size, const PreparedQuery& q) {
+  if (auto ok = run::check_page_size(page_size); !ok) return std::unexpected(std::move(ok.error()));
   if (q.cursor.remaining() != 0) return std::nullopt;
   return rank::QueryPage{{}, std::nullopt, q.driver.summary(), {}, true};
 }
 
 // Runs the graph traversals before ranking, because the compiled filter tests are built over their
 // results. The first traversal that fails ends the page before any candidate is ranked.
-QueryResult<rank::QueryPage> rank_page(PreparedQuery& q, uint64_t page_size, run::BudgetMeter& meter,
-                                       run::BudgetMeter::Step step, const rank::PageAssembly& assemble) {
-  const rank::RankOrder order = rank_order_of(q.order);
-  const uint32_t flags = q.execution_flags();
-  const bool keep_edges = (flags & cursors::execution_flag::KEEP_GRAPH_EDGES) != 0;
+QueryResult<std::vector<std::optional<GraphResult>>> run_traversals(const PreparedQuery& q, run::BudgetMeter& meter,
+                                                                    run::BudgetMeter::Step step, bool keep_edges) {
   // One slot per filter, left empty for filters that are not traversals. Results are stored under
   // g->position, which therefore has to be below the filter count.
   std::vector<std::optional<GraphResult>> reach(q.filters.size());
@@ -124,6 +142,18 @@
     if (!result) return std::unexpected(std::move(result.error()));
     reach[g->position] = std::move(*result);
   }
+  return reach;
+}
+
+// Ranks the query's candidates into one page, over the results of its traversals.
+QueryResult<rank::QueryPage> rank_page(PreparedQuery& q, uint64_t page_size, run::BudgetMeter& meter,
+                                       run::BudgetMeter::Step step, const rank::PageAssembly& assemble) {
+  const rank::RankOrder order = rank_order_of(q.order);
+  const uint32_t flags = q.execution_flags();
+  const bool keep_edges = (flags & cursors::execution_flag::KEEP_GRAPH_EDGES) != 0;
+  auto reached = run_traversals(q, meter, step, keep_edges);
+  if (!reached) return std::unexpected(std::move(reached.error()));
+  const auto& reach = *reached;
 
   const uint8_t walk = q.driver_walk_order();
   rank::RankedQuery ranked{*q.db,    q.collection, q.driver, q.filters, q.memberships, order, !q.fields.empty(),
@@ -156,12 +186,11 @@
   return assemble;
 }
 
-QueryResult<rank::QueryPage> drive_query_page(uint64_t page_size, PreparedQuery& q, run::BudgetMeter& meter,
-                                              const rank::PageAssembly* custom) {
-  // Checked here as well as in the other overloads, since a caller with its own meter enters
-  // directly.
-  if (auto ok = run::check_page_size(page_size); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto done = finished_page(q)) return std::move(*done);
+namespace {
+
+// Produces a page that settled_page left open, by the first route that applies.
+QueryResult<rank::QueryPage> produce_page(uint64_t page_size, PreparedQuery& q, run::BudgetMeter& meter,
+                                          const rank::PageAssembly* custom) {
   const run::BudgetMeter::Step step = meter.interrupt_check() != nullptr ? run::BudgetMeter::Step::InterruptThenDeadline
                                                                          : run::BudgetMeter::Step::Deadline;
   if (auto ok = meter.check(step); !ok) return std::unexpected(std::move(ok.error()));
@@ -185,22 +214,28 @@
   return rank_page(q, page_size, meter, step, assemble);
 }
 
+}  // namespace
+
+QueryResult<rank::QueryPage> drive_query_page(uint64_t page_size, PreparedQuery& query, run::BudgetMeter& meter,
+                                              const rank::PageAssembly* assemble) {
+  if (auto settled = settled_page(page_size, query)) return std::move(*settled);
+  return produce_page(page_size, query, meter, assemble);
+}
+
 
 QueryResult<rank::QueryPage> drive_query_page(uint64_t page_size, PreparedQuery& query, const run::QueryBudget& budget,
                                               const run::InterruptCheck* interrupt, const rank::PageAssembly* assemble) {
-  if (auto ok = run::check_page_size(page_size); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto done = finished_page(query)) return std::move(*done);
+  if (auto settled = settled_page(page_size, query)) return std::move(*settled);
   // Built after the finished check, so that an empty done page costs no clock reading.
   run::BudgetMeter meter(budget, interrupt);
-  return drive_query_page(page_size, query, meter, assemble);
+  return produce_page(page_size, query, meter, assemble);
 }
 
 QueryResult<rank::QueryPage> drive_query_page(uint64_t page_size, PreparedQuery& query, StatementBudget statement,
                                               const rank::PageAssembly* assemble) {
-  if (auto ok = run::check_page_size(page_size); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto done = finished_page(query)) return std::move(*done);
+  if (auto settled = settled_page(page_size, query)) return std::move(*settled);
   run::BudgetMeter meter(statement.budget, statement.spent, statement.interrupt);
-  auto page = drive_query_page(page_size, query, meter, assemble);
+  auto page = produce_page(page_size, query, meter, assemble);
   if (!page) return std::unexpected(run::restate_budget_failure(std::move(page.error()), statement.budget, statement.spent));
   // Work is added after success only, and the failure above is restated while spent still holds
   // just the earlier pages. With 100 reads allowed and 60 spent, this page may use 40; if it uses
